When a new configuration has several settings that Reload refuses, the exception names just the first one. An operator who has a reserved instance id, a MaxFileSize of 0 and an overlong crash-point path must correct one, try again, and only then learn of the next. A failed Reload should name all the settings it refuses in a single QorInvalidConfiguration exception, including both crash-point paths when both are bad. A configuration with one refused setting should keep the message it gives today. What is accepted or refused must not change, and a failed Reload must still leave the provider as it was.

Reload makes three kinds of refusal today, and each of them throws on the spot. The reserved instance id is tested first, then a MaxFileSize of 0. The crash-point paths come much later, when CrashPointsConfiguration::Make converts them just before the members are replaced. Whichever test fails first ends the call, so the later ones do not run at all.

That is safe for the provider, because nothing has been replaced by then, but it is poor for whoever has to repair the configuration. The refusals are independent of each other: a wrong instance id says nothing about MaxFileSize, and neither says anything about the paths. Each failed attempt reveals one fault, although the configuration object that holds all of them is already at hand.

Take instance id 250 with single-instance mode off, a MaxFileSize of 0 and a crash-point log path of 300 ASCII characters. Under the present lines the exception says that instance id 250 is reserved and that an id is 0 to 249, and it mentions nothing else. After that is corrected, the next Reload complains about MaxFileSize, and the one after that about the log path. Three attempts are needed to learn what one pass could have told.

With the new lines the same input gives one QorException with the code QorInvalidConfiguration. Its text starts with "The configuration is refused for 3 reasons:" and continues with three numbered lines: the instance id text, the MaxFileSize text and the text that Make gives for the log path. The first two texts keep their present wording, so anything that looks for one of them inside the message still finds it.

The second example is the common one: instance id 7 and a MaxFileSize of 0, with good paths. Today this throws the MaxFileSize text alone. The new lines also throw that text alone, without a heading or a number, because a single refusal is passed to QorException as it stands. I want this case unchanged, since it is the one that existing tests and log readers most probably rely on.

To gather refusals I add a small class, Refusals, in the unnamed namespace. A check adds a text to it instead of throwing, and ThrowIfAny decides at the end whether there is something to report. The three checks become small functions, and CheckConfiguration runs them in the present order. Reload then needs one call right after the configuration is made, before anything is derived.

A simpler option is to build one string inside Reload and append to it from each if statement. That works for the first two checks, but the crash-point paths are judged inside Make, which reports by throwing, so Reload would also need try blocks in the middle of its derivation. Reload already has to be read carefully for its order of deriving and replacing, and I prefer to keep the reporting out of it.

Another option is to repeat the path rule here, that is, to count the UTF-16 units and test the encoding myself. I reject that, because Make owns the rule and the record layout, and two versions of the rule could drift apart. Refusals::Collect runs Make and keeps the text of what it throws, so the decision about what fits stays in one place.

Make takes both paths in one call and can throw only once, so one call cannot report two bad paths. I therefore call it once per path, with an empty string in place of the other. An empty path has to be acceptable for this to work, and it is, because both keys default to an empty string in the key table. The extra calls convert two short strings per Reload, which does not matter beside making the configuration.

Collect must not swallow unrelated failures. It catches QorException, looks at the code, and rethrows unless the code is QorInvalidConfiguration. An exception of another type, such as std::bad_alloc, is not caught at all. Neither of those tells the operator that a setting is wrong, so they should leave Reload as they do now.

The text of a caught exception needs some care. I know that QorException::what() returns the given text followed by lines with the exception type and the error code. Copying it whole into a new QorException would print those lines twice, and in a numbered list they would stand between the entries. TextOf cuts the message at the last "\nException type: ". If that marker is absent, rfind returns npos and substr keeps the whole message, so nothing is lost.

The failure guarantee still holds. CheckConfiguration reads the configuration and the instance id and touches no member, and it runs before the first local is filled. The final Make call stays where it is, ahead of the assignments, because it builds the record that is installed. Its comment has to change, since a path that does not fit is now refused earlier, and the comment at the top should say that a refusal names every setting at fault.

One difference is visible to callers: with two or more refused settings the message is longer and spans several lines. The error code is the same for all of these refusals, so a caller that branches on the code sees no change. A bad crash-point path is also detected before the groups are derived instead of after, which has no effect on the members because the groups are only locals at that point.

A test should pin down the combined case with the instance id, MaxFileSize and both paths bad, and expect four reasons in that order with the type line occurring once. It should also compare the message of each single refusal with today's text, and check that id 249 passes with single-instance mode off while id 250 passes with it on. Finally, after a good Reload, a refused one should leave GetConfiguration returning the earlier snapshot.

@@ -1,6 +1,7 @@
 /*
  * Serves settings worked out from a configuration object that a subclass supplies. Reload checks
- * the new object, derives the groups of settings into locals and only then replaces the members
+ * the new object and, when it refuses it, names every setting at fault in one exception.
+ * Otherwise it derives the groups of settings into locals and only then replaces the members
  * and the shared snapshot, all under one lock, so a single getter call sees either the old state
  * or the new one. Some getters copy a cached member; others go through CurrentLocked to the
  * snapshot itself and fail until a Reload has succeeded. Two separate getter calls may straddle a
@@ -12,6 +13,9 @@
 #include "server/foundation/errors/QorException.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace QorMisc {
 
@@ -19,6 +23,48 @@
 
 constexpr const char* LocalLogFileName = "qor_%Y-%m-%d.%N.log";
 constexpr const char* LockServiceLogFileName = "QorResourceLock.%N.log";
+
+// The text a QorException was made with: what() without the type and code lines
+// that its constructor appends. They are cut off because the text goes into a
+// new QorException, which appends its own.
+std::string TextOf(const QorException& failure) {
+  const std::string message = failure.what();
+  return message.substr(0, message.rfind("\nException type: "));
+}
+
+// The settings that one Reload refuses. The checks add to it instead of
+// throwing, so that a single failure names them all and not just the first.
+class Refusals {
+ public:
+  void Add(std::string text) { texts_.push_back(std::move(text)); }
+
+  // Runs `check` and keeps the text when it throws QorInvalidConfiguration. Any
+  // other failure says nothing about the settings and passes through.
+  template <typename Check>
+  void Collect(const Check& check) {
+    try {
+      check();
+    } catch (const QorException& failure) {
+      if (failure.GetErrorCode() != QorDataStructs::QorInvalidConfiguration) throw;
+      Add(TextOf(failure));
+    }
+  }
+
+  // A single refusal is thrown with its own text alone; several are numbered,
+  // one below the other, in the order in which they were added.
+  void ThrowIfAny() const {
+    if (texts_.empty()) return;
+    if (texts_.size() == 1) throw QorException(QorDataStructs::QorInvalidConfiguration, texts_.front());
+    std::string text = FormatString("The configuration is refused for %u reasons:", texts_.size());
+    for (size_t i = 0; i < texts_.size(); ++i) {
+      text += FormatString("\n%u. %s", i + 1, texts_[i]);
+    }
+    throw QorException(QorDataStructs::QorInvalidConfiguration, text);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 // Ids from here up name other senders wherever instances meet (the lock
 // server, peers): client libraries (250), the lock server itself (251),
@@ -26,10 +72,49 @@
 // them, so an instance sharing storage under such an id could lock nothing.
 constexpr uint32_t FirstReservedInstanceId = 250;
 
+// With single-instance mode off, 249 is the highest id accepted and 250 is
+// refused; with it on, any id passes.
+void CheckInstanceId(const IServiceConfiguration& c, uint8_t instanceId, Refusals& refusals) {
+  if (c.GetRunningInSingleInstanceMode() || instanceId < FirstReservedInstanceId) return;
+  refusals.Add(FormatString("Instance id %u is reserved: with RunningInSingleInstanceMode off an instance id "
+                            "is 0 to %u",
+                            static_cast<uint32_t>(instanceId), FirstReservedInstanceId - 1));
+}
+
 // The name appended to the directory, with a separator unless the directory is
 // empty or already ends with one. The patterns are expanded by the log sinks.
 std::string JoinPath(const std::string& directory, const char* name) {
   return (std::filesystem::path(directory) / name).string();
+}
+
+// Every file ends at most here: at 0 each create with a size and each write
+// would be refused (8), far from this setting. Other keys read 0 as "no
+// bound"; this one cannot.
+void CheckMaxFileSize(const IServiceConfiguration& c, Refusals& refusals) {
+  if (c.GetMaxFileSize() != 0) return;
+  refusals.Add(
+      "MaxFileSize (\"maxFileSize\" in JSON) is 0: no file could hold a byte; it must be from 1 to "
+      "18446744073709551615");
+}
+
+// Make knows which paths fit the record, but it stops at the first one that
+// does not. Each path is therefore tried with the other left empty, so that two
+// bad paths give two refusals.
+void CheckCrashPointPaths(const IServiceConfiguration& c, Refusals& refusals) {
+  const uint32_t port = c.GetCrashPointsManagerPort();
+  const std::string noPath;
+  refusals.Collect([&] { CrashPointsConfiguration::Make(port, c.GetCrashPointsManagerLogPath(), noPath); });
+  refusals.Collect([&] { CrashPointsConfiguration::Make(port, noPath, c.GetMemoryDumpsDirectoryPath()); });
+}
+
+// Runs every check before it throws, so the exception names all the refused
+// settings. Returns normally when there are none.
+void CheckConfiguration(const IServiceConfiguration& c, uint8_t instanceId) {
+  Refusals refusals;
+  CheckInstanceId(c, instanceId, refusals);
+  CheckMaxFileSize(c, refusals);
+  CheckCrashPointPaths(c, refusals);
+  refusals.ThrowIfAny();
 }
 
 }  // namespace
@@ -104,22 +189,9 @@
   std::lock_guard lock(mutex_);
   std::shared_ptr<const IServiceConfiguration> configuration = CreateConfiguration();
   const IServiceConfiguration& c = *configuration;
-  // With single-instance mode off, 249 is the highest id accepted and 250 throws; with it on, any
-  // id passes. The check runs on each Reload, as the mode comes from the configuration just made.
-  if (!c.GetRunningInSingleInstanceMode() && instanceId_ >= FirstReservedInstanceId) {
-    throw QorException(QorDataStructs::QorInvalidConfiguration,
-                       FormatString("Instance id %u is reserved: with RunningInSingleInstanceMode off an instance id "
-                                    "is 0 to %u",
-                                    static_cast<uint32_t>(instanceId_), FirstReservedInstanceId - 1));
-  }
-  // Every file ends at most here: at 0 each create with a size and each write
-  // would be refused (8), far from this setting. Other keys read 0 as "no
-  // bound"; this one cannot.
-  if (c.GetMaxFileSize() == 0) {
-    throw QorException(QorDataStructs::QorInvalidConfiguration,
-                       "MaxFileSize (\"maxFileSize\" in JSON) is 0: no file could hold a byte; it must be from 1 to "
-                       "18446744073709551615");
-  }
+  // The instance id is checked again on each Reload too, as the single-instance mode that decides
+  // about it comes from the configuration just made.
+  CheckConfiguration(c, instanceId_);
 
   // Everything is derived before anything is replaced, so that a failure
   // leaves the provider exactly as it was.
@@ -149,8 +221,8 @@
   // A configured 0 is replaced by 2, while other values pass unchanged: 0 gives 2, 1 gives 1. The
   // getter therefore returns 0 only before the first successful Reload.
   const uint32_t refCountLogsLocationType = c.GetRefCountLogsLocationType() == 0 ? 2 : c.GetRefCountLogsLocationType();
-  // Make throws when a path does not fit its record, so it has to run before the first member is
-  // replaced below.
+  // CheckConfiguration has already refused paths that do not fit the record. Make can still throw
+  // by its contract, so it stays ahead of the first member that is replaced below.
   const CrashPointsConfiguration crashPoints = CrashPointsConfiguration::Make(
       c.GetCrashPointsManagerPort(), c.GetCrashPointsManagerLogPath(), c.GetMemoryDumpsDirectoryPath());
 
